In a body source, a body that differs from another in one or two values must still repeat all of the other's non-default lines, and the copies can drift apart. Let `body NAME like OTHER` start a body from the values of one defined above it, and refuse an OTHER that is not.

Today the `body` statement accepts exactly two words, pushes a default `BodyDesc` and sets its `mName`. Every body therefore starts from the defaults, and a variant of an existing body has to restate whatever that body changed. If the original is tuned later, the restated values stay behind unless someone remembers them.

I want the source to name the body to start from, and I resolve that while parsing, because the result is then an ordinary `BodyDesc` and callers such as the class set writer need no knowledge of it. Keeping a reference to the other body and merging later would need a new field and a rule for which values were set explicitly. Copying at the `body` line avoids both: later lines simply overwrite the copied values. It also means that OTHER must stand earlier in the text, which rules out cycles.

Take `body king` with `build 1.2`, followed by `body prince like king` with `head 1.3`. At present the second `body` line has four words and is refused with "body needs a NAME". With the new form, `prince` gets a build of 1.2 and a head of 1.3, while `king` keeps its own head size. The team is copied too, so `prince` needs no `team` line of its own. `body prince like nobody` fails with "body prince is like nobody, which is not defined above it". A body cannot be like itself either, because the lookup runs before the new entry is pushed.

The values go into a local `BodyDesc` before the push, since growing `mBodies` may move the body that `FindBody` points to. The two-word form still yields the defaults, and other malformed `body` lines keep their message. A test should pin down the copied values, an override that leaves the original unchanged, and the refusal of an unknown or later name. The format description in the header should probably mention the new form as well; here I document it above `ParseBodySource`.

@@ -193,6 +193,8 @@
 // Reads line by line, with at most one of `team` and `body` receiving the lines that follow.
 // Before the first body, "team" opens a kit; from then on it names the kit a body wears, so all
 // kits must come before the bodies.
+// "body NAME like OTHER" starts a body from the values of OTHER, a body defined above it, instead
+// of the defaults; the team is among those values.
 bool ParseBodySource(const std::string& text, BodySet* pOut, std::string* pError)
 {
     // Everything is gathered in a local set and moved out at the very end, so a failure leaves
@@ -211,10 +213,20 @@
             set.mTeams.back().mName = w[1];
             team = &set.mTeams.back();
         } else if (w[0] == "body") {
-            if (w.size() != 2)
+            const bool like = w.size() == 4 && w[2] == "like";
+            if (w.size() != 2 && !like)
                 return "body needs a NAME";
-            set.mBodies.push_back({});
-            set.mBodies.back().mName = w[1];
+            // The other body's values are copied out before the push, which may move that body.
+            // The lines that follow change the copy only.
+            BodyDesc start;
+            if (like) {
+                const BodyDesc* other = FindBody(set, w[3]);
+                if (other == nullptr)
+                    return "body " + w[1] + " is like " + w[3] + ", which is not defined above it";
+                start = *other;
+            }
+            start.mName = w[1];
+            set.mBodies.push_back(start);
             body = &set.mBodies.back();
             // The kit must be closed here, because its branch is tested before the body's and
             // would swallow the body's lines.
